When the caret stands beside a picture in a line of text, choosing a style or a font size starts from plain text. In a line of bold 24 px text, pressing italics right after a picture gives small, light italics, and the user has to set everything again. The text typed next should continue the look of the line's own text across the picture, but should not extend a link. A block image's picture that has ended up inside a line should also count as a picture in the inline style commands and style lookups, not as a plain character.

The typing style is built in editTypingStyle. It takes caret.charFormat(), and when that format has the object type imageObjectType, it replaces the format with an empty QTextCharFormat. Only then does it read a TextStyle and pass it to the callback. The replacement has a good reason, which the comment there gives: text typed next must not be marked as an image object. The side effect is that every property of the surrounding text is lost as well.

QTextCursor::charFormat answers the format of the character before the caret, or of the first character when the caret is at the start of a non-empty block. The picture's format therefore turns up in two situations: right after a picture, and at the start of a line that begins with one. In both, the picture says nothing about how the text around it looks, so the style has to come from somewhere else in the line.

Take a line with "ab" in bold at 24 px, then a picture, with the caret at offset 3. Toggling italics today starts from TextStyle{}, so the typing style ends up italic only, without bold and without a size. Under the new code the style starts from that of "ab", and the result is bold, italic and 24 px. Toggling bold at the same caret differs too. Today it turns bold on, because the empty style has none, and it drops the size. Afterwards it turns bold off and keeps the 24 px, which is what the same command does directly after "ab".

I look for the style inside the caret's own block and prefer the text before the caret, because that matches how typing normally continues the preceding character. If there is only text after the caret, I use the first such piece. For a line made of a picture followed by "cd", a caret at offset 0 or 1 takes the style of "cd". A line that holds only pictures gives a plain TextStyle, as today. I do not search neighbouring blocks, since a heading or quote above has no bearing on what this line looks like.

One walk over the fragments is enough. A text fragment that starts before the caret overwrites the remembered style, so the last one wins. The first text fragment at or after the caret settles the answer: the remembered style if there is one, else its own. Comparing the fragment's start position with the caret is sufficient, because a fragment that began earlier always holds text before the caret.

The alternative would be to keep the picture's format and only clear its object type. That keeps the image properties, such as the key and the caption, on typed text, and it still yields none of the line's bold or size. Starting from an empty format and writing a borrowed TextStyle into it through setTextStyle avoids both problems, and the existing styleCharFormat call then derives the look as it does now.

A link needs separate treatment. Bold, colour, font, size and line height describe how a line looks, so carrying them across a picture is what the user expects. A link is attached to a particular stretch of text, and a picture is a natural end to it. If the link were carried over, a user who only pressed italics after the picture would type into a link without having asked for one. I therefore reset link on the borrowed style and leave the other fields alone. Text next to the caret without a picture is read as before, link included.

There is a second gap in the same area. The adapter has two picture object types, imageObjectType and blockImageObjectType, and its header says that a block image's picture character that ended up inside text is read as an inline image. The checks in forEachTextPiece, editTypingStyle and inlineStyleAt know only the first type. A block image's picture inside a text line is therefore visited as if it were a text piece, and a caret beside it keeps the picture's object type in the typing format.

This has a visible effect on toggles. Suppose bold "ab" and such a picture are selected together. The picture's format probably reads as a style without bold, so the selection counts as mixed, and the first bold command sets bold on the picture instead of removing it from "ab". Once the picture is passed over, the selection counts as entirely bold and the first command removes it. Ordinary inline images are already skipped, so selections that contain those behave as they do now.

I put the test for both types into one small helper, isPicture, and use it in all three places. Adding a second comparison to each would work, but these checks have to agree, and a shared predicate keeps them together. In inlineStyleAt, a block image's picture then gives no style, just as an inline image does. The colour commands already handle an empty answer from that function, so they need no adjustment.

No signature changes, and the declared contracts still hold: inline images keep their style, a range without text fails allInlineStyles, and a caret toggle applies to the text typed next. The comments that speak of images should say that both kinds are meant, and the introduction at the top should mention the new starting point for the typing style. What the font-size box shows for a caret after a picture is a separate question with its own documented fallback of 15, so I leave it alone.

Tests should pin the typing format after italics, bold and a font size at a caret behind a picture, and also at the start of a line that begins with one. Each should check that the object type is not a picture's. Further cases are a line with only pictures, a linked run before the picture whose link is not carried over, and different styles on the two sides, where the left one wins. For the block image's picture, a bold selection around it should become plain on the first toggle, and inlineStyleAt on it should answer nothing.

@@ -5,7 +5,9 @@
  * Commands that take the editor settle caret and focus through ensureSelection first; with a
  * selection they change the text inside one edit block, so one undo takes the command back.
  * Without a selection, a style flag other than code and the font size go to the typing style
- * instead, while clearing does nothing.
+ * instead, while clearing does nothing. Beside a picture the typing style starts from the style of
+ * the line's own text, so a picture does not interrupt the look of the line. The inline style
+ * commands pass over pictures, be it an inline image or a block image's picture inside a line.
  */
 #include "app/widgets/editor/text_style_commands.h"
 
@@ -25,7 +27,15 @@
 
 bool isTextBlock(const QTextBlock& block) { return nodeOf(block.blockFormat()).isText(); }
 
-// Calls `visit` for every text fragment piece inside [start, end), in document order.
+// Whether a character format belongs to a picture instead of text: an inline image, or the picture
+// of a block image, which an edit can bring into a line of text.
+bool isPicture(const QTextCharFormat& format) {
+  const int type = format.objectType();
+  return type == imageObjectType || type == blockImageObjectType;
+}
+
+// Calls `visit` for every text fragment piece inside [start, end), in document order. Pictures are
+// passed over.
 template <typename Visit>
 void forEachTextPiece(const QTextDocument& document, int start, int end, Visit visit) {
   if (start >= end) return;
@@ -37,7 +47,7 @@
       const int e = std::min(end, f.position() + f.length());
       if (s >= e) continue;
       const QTextCharFormat format = f.charFormat();
-      if (format.objectType() == imageObjectType) continue;
+      if (isPicture(format)) continue;
       visit(b, s, e, format);
     }
   }
@@ -76,14 +86,41 @@
   return false;
 }
 
+// The style that text typed beside a picture continues: that of the last text before the caret in
+// its block, else of the first text after it. Plain when the block holds no text. With bold "ab",
+// a picture and italic "cd", a caret on either side of the picture gives bold.
+TextStyle textStyleAcrossPictures(const QTextCursor& caret) {
+  const QTextBlock block = caret.block();
+  const int position = caret.position();
+  std::optional<TextStyle> found;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment f = it.fragment();
+    const QTextCharFormat format = f.charFormat();
+    if (isPicture(format)) continue;
+    const bool before = f.position() < position;
+    // Text after the caret counts only when there is none before it.
+    if (before || !found) found = textStyleOf(format);
+    if (!before) break;
+  }
+  TextStyle style = found.value_or(TextStyle{});
+  // A link belongs to its own stretch of text, which ends at the picture.
+  style.link.reset();
+  return style;
+}
+
 // The typing style at the caret: the inline style text typed next takes.
 void editTypingStyle(QTextEdit& editor, const std::function<void(TextStyle&)>& edit) {
   const QTextCursor caret = editor.textCursor();
   QTextCharFormat format = caret.charFormat();
-  // Beside an image the caret can carry the image's format; starting from an empty one keeps typed
-  // text from being marked as an image object.
-  if (format.objectType() == imageObjectType) format = QTextCharFormat();
-  TextStyle style = textStyleOf(format);
+  TextStyle style;
+  if (isPicture(format)) {
+    // Beside a picture the caret can carry the picture's format; starting from an empty one keeps
+    // typed text from being marked as an image object. The style comes from the line's text.
+    format = QTextCharFormat();
+    style = textStyleAcrossPictures(caret);
+  } else {
+    style = textStyleOf(format);
+  }
   edit(style);
   setTextStyle(format, style);
   styleCharFormat(format, nodeOf(caret.block().blockFormat()), editorIsDark(editor));
@@ -156,7 +193,8 @@
   return !changes.empty();
 }
 
-// A range without text pieces answers false, not true, so a toggle over it chooses "on".
+// A range without text pieces, such as one that holds only pictures, answers false, not true, so a
+// toggle over it chooses "on". Pictures beside text have no say in the answer.
 bool allInlineStyles(const QTextDocument& document, int start, int end,
                      const std::function<bool(const TextStyle&)>& test) {
   bool any = false;
@@ -168,15 +206,15 @@
   return any && all;
 }
 
-// Looks up the character that starts at `offset`. There is no style for an image or for an offset
-// at or beyond the end of the block's text.
+// Looks up the character that starts at `offset`. There is no style for a picture (an inline image
+// or a block image's picture) or for an offset at or beyond the end of the block's text.
 std::optional<TextStyle> inlineStyleAt(const QTextBlock& block, int offset) {
   const int position = block.position() + offset;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment f = it.fragment();
     if (position < f.position() || position >= f.position() + f.length()) continue;
     const QTextCharFormat format = f.charFormat();
-    if (format.objectType() == imageObjectType) return std::nullopt;
+    if (isPicture(format)) return std::nullopt;
     return textStyleOf(format);
   }
   return std::nullopt;
